The Atom fuzz target always parses its input for a subscription that has no name and no description. Feeds are also refreshed into subscriptions that already have both, and the parser promises to fill only the empty channel fields, yet no input tests that promise. The target also accepts any change to the subscription's name or description, within the width and UTF-8 limits, when the document is turned away as not a feed, and it does not check which subscription an entry points to. Fuzz both kinds of subscription on every input, and abort when any of these rules is broken. Keep the existing checks for both.

The target builds one SubscriptionList, sets only siteType to kSiteTypeRSS and calls ParseAtomNews on the prepared document. Every channel field is therefore empty when the parser starts. That covers a newly added feed, but not a later refresh, where the name and description are usually present. AtomParser.h says that the feed's title, alternate link and tagline fill the empty channel fields. The other half of that sentence, that a field with text in it is left alone, is never exercised here.

Two more promises are documented but unchecked. For kFeedNotRecognizedErr the header says that the subscription is not touched, while the target only asks that no items come with a negative result. NewsList.h says that each item points to the subscription it came from, and the loop over the entries never looks at parent. Both matter to the rest of the program: a half-read name on a rejected document would stick, and a wrong parent would put news under the wrong feed.

I want both kinds of subscription parsed on every input, not one kind chosen by a byte of the input. Taking a byte for the choice would shift the document and change what existing corpus files mean. The cost is a second parse per input, which I accept because the conversion, the NUL repair and the IsAtomFeed call still run only once. Both parses read the same prepared document through a std::string_view, so neither can alter the other's input.

The checks therefore move into a function, CheckAtomNews, which takes the document and the starting name and description. I declare it before LLVMFuzzerTestOneInput and define it after, so the entry point stays short and the existing checks keep their place and their wording. A loop around the present body would also work, but it would indent every check one level deeper for no gain. Each call builds its own subscription and disposes of its own items, so nothing carries over from the first parse to the second.

The starting texts need some care. Channel texts are converted to UTF-8 from the feed's declared encoding, and the parser may well run that conversion over a field that was already filled. Plain ASCII letters and spaces should come through such a conversion unchanged, so kPresetName and kPresetDescription hold nothing else. They are also far shorter than the 63 and 2047 bytes the target allows, so the fields store them whole and an exact comparison is fair.

As an example, take a feed whose title is "News" and which has one good entry. Under the present lines the single subscription starts unnamed, the name becomes "News", and the checks pass. If the parser overwrote existing names, this input would still pass. Under the new lines the first call behaves the same way, and the second starts with "Named by the user" and must end with exactly that text. If it ended with "News", the target would abort with the message that a channel text already there was replaced.

The second example is the input "hello", which has no ">" and so gives kFeedNotRecognizedErr, which is -1. Today the target is satisfied once the count is 0 and the channel texts are short and valid UTF-8, so a stray name of a few ASCII letters would go unnoticed. With the new check the name and description must equal what the call started with, empty in the first call and the preset texts in the second. The homeURL and language fields must be empty in both, since neither is ever set beforehand.

I deliberately do not compare the results of the two calls. kFeedRestrictedErr depends on the site being restricted, and the parser may decide that partly from channel fields, so a preset name could legitimately lead to another code. I also leave the named flag unchecked, because the header does not say what it holds for a subscription that already has a name. The home page is not preset either: relative entry links can be resolved against the feed's own link, and I would rather keep that the same in both calls.

The parent check compares each item's pointer with the address of the local subscription, which is still alive while the loop runs, and it applies to both calls. All existing conditions, for the result code, the count, the widths, the image and the publisher, now apply to the subscription with preset texts as well. The comment at the top of the file lists what the target verifies, so it has to name the two kinds of subscription and the new rules. The new expectations rest on documented behaviour, so an abort would point at the parser or at its header, and either is worth knowing.

@@ -1,7 +1,10 @@
 // fuzz-libraries: varnoke_feeds varnoke_filters varnoke_settings varnoke_model varnoke_platform
-// The Atom parser on arbitrary bytes: a count or one of the parser's codes,
-// the count equal to the entries registered, texts within their widths,
-// channel texts in UTF-8, and never a channel image or a publisher.
+// The Atom parser on arbitrary bytes, for a subscription without a name and
+// description and for one that has both: a count or one of the parser's codes,
+// the count equal to the entries registered, each entry pointing to its
+// subscription, texts within their widths, channel texts in UTF-8, texts
+// already there kept, no channel text from an unrecognised document, and never
+// a channel image or a publisher.
 #include "feeds/AtomParser.h"
 #include "feeds/FeedKind.h"
 #include "feeds/TextEncoding.h"
@@ -30,6 +33,15 @@
     return DecodeTextBytes(text, kEncodingUTF8) == std::string(text);
 }
 
+// The channel texts of a subscription that has them before the parse. Only ASCII letters and
+// spaces, so that a conversion from the feed's encoding leaves them as they are.
+constexpr std::string_view kPresetName = "Named by the user";
+constexpr std::string_view kPresetDescription = "Described before the parse";
+
+// Parses `document` for a new subscription that starts with `name` and `description` (both may be
+// empty), and aborts when the result, the channel or an entry breaks a rule.
+void CheckAtomNews(std::string_view document, std::string_view name, std::string_view description);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,8 +55,20 @@
     // Its result is discarded; the call only runs the feed check on the input.
     IsAtomFeed(document);
 
+    // A feed just added, then a feed that already has its channel texts.
+    CheckAtomNews(document, {}, {});
+    CheckAtomNews(document, kPresetName, kPresetDescription);
+    return 0;
+}
+
+namespace {
+
+void CheckAtomNews(std::string_view document, std::string_view name, std::string_view description)
+{
     SubscriptionList subscription;
     subscription.siteType = kSiteTypeRSS;
+    subscription.name = name;
+    subscription.description = description;
     bool named = false;
     const int32_t result = ParseAtomNews(subscription, document, named);
     NewsList* items = TakeSubscriptionNews(&subscription);
@@ -63,6 +87,15 @@
     if (subscription.name.size() > 63 || !IsUTF8(subscription.name.view()) || subscription.description.size() > 2047 ||
         !IsUTF8(subscription.description.view()))
         Fail("a channel text too long or not UTF-8");
+    // The parser fills only the channel texts that are empty.
+    if ((!name.empty() && subscription.name.view() != name) ||
+        (!description.empty() && subscription.description.view() != description))
+        Fail("a channel text already there was replaced");
+    // A document that is not recognised leaves the subscription as it was before the parse.
+    if (result == kFeedNotRecognizedErr &&
+        (subscription.name.view() != name || subscription.description.view() != description ||
+         !subscription.homeURL.empty() || !subscription.language.empty()))
+        Fail("an unrecognised document changed the subscription");
     if (!subscription.imageURL.empty())
         Fail("an Atom feed got a channel image");
     for (const NewsList* item = items; item; item = item->next) {
@@ -71,11 +104,14 @@
         if (item->headline.empty() || item->headline.size() > 255 || item->linkURL.size() >= kAddressCapacity ||
             item->objectURL.size() >= kAddressCapacity)
             Fail("an entry without headline, or a field too long");
+        if (item->parent != &subscription)
+            Fail("an entry does not point to its subscription");
         if (!item->publisher.empty())
             Fail("an entry got a publisher");
     }
     // The items came out of the subscription through TakeSubscriptionNews, so they are disposed of
     // here.
     DisposeNewsList(items);
-    return 0;
 }
+
+} // namespace
